Testing a project's ZIP archive from the main window gives no visible sign of progress, and the only way to stop a long test is to leave the program. Show the progress window while the zip control tests an archive, and let its Cancel button stop the test. A cancelled test should be reported and logged as cancelled, not as an error. If the test fails with an exception, the window must not stay open.

The zip control's test runs between `busy_.begin` and the end of the block around `zip.Test(true)`, and afterwards `session_.status().unload()` takes away the progress window. Nothing in that stretch calls `show()`. `StatusView` creates its window hidden on first use, so the progress the session's event handlers send during a test probably fills a window the user never sees. The callback given to `busy_.begin` is how Exit asks the operation to stop, so today stopping a test means asking to leave the program.

`StatusView` already has what is needed: a caption, a banner, the archive name, `onCancel` and `show()`, which is not modal. I prepare the window inside the block, after `busy_.begin`, so the main window's commands are already off when it appears. The busy switch leaves an operation's own window usable, so its Cancel button works. Cancel sets `zip.AbortRequested`, the same flag Exit uses, and the control checks for it between steps. A separate dialog or a second stop mechanism would only duplicate this.

Stopping the control makes `Test` return 518. Under the present lines, 518 is not `Ok`, so it goes to the `else` branch, which fetches an error text for it. That is a poor answer to a button the user has just pressed. With the new lines, 518 after Cancel gives an information box saying the test was cancelled and the log line "Archive test cancelled." I require both the Cancel mark and the code 518. A result of 509 that arrives although Cancel was pressed is still reported as an error, and a test that finishes with `Ok` just before the stop takes effect still counts as okay. A 518 caused by Exit also keeps its present report, because Cancel was not pressed. The mark is a `std::shared_ptr<bool>` captured by value, because the view keeps the callback and I do not want it to hold a reference to a local variable of a function that has returned.

Showing the window adds one obligation. An exception from an event handler or the yield hook leaves `zip.Test` and skips the `unload()` that follows the block. The handler in `TestArchive` therefore has to unload the window, and it does so first, before any box is shown. That handler also catches failures from before the window exists and from the ACE branch, but `unload()` does nothing when there is no window, so the call is safe there.

Tests should use a scripted `StatusView` to check that the window is shown with the archive's path before `Test` does its work, and that it is gone afterwards. One case should call the Cancel callback during the test and expect the cancelled box and log line. Another should stop the test through the busy switch and expect the existing error report. A last one should throw from the yield hook and check that the window has been unloaded.

@@ -67,6 +67,8 @@
         else
             testZip(*archive, path);
     } catch (const std::exception& e) {
+        // A throw out of the test skips testZip's own unload; without a window this does nothing.
+        session_.status().unload();
         qm::store::NormalPointer(ui);
         if (qm::app::errorNumber(e) == qm::rterr::DeviceUnavailable) {
             qm::app::showError(ui, DeviceUnavailableText);
@@ -99,10 +101,24 @@
     // is not assigned here.
     if (std::optional<std::string> password = projectPassword(rec, archive.family == "exe"))
         zip.Password = *password;
+    // What Test returns when AbortRequested stopped it.
+    constexpr int StoppedResult = 518;
+    // Set by the progress window's Cancel. Shared, since the view may keep its callback for longer
+    // than this call lasts.
+    const auto cancelled = std::make_shared<bool>(false);
     int result = 0;
     {
-        // The block scopes the busy operation to the Test call alone.
+        // The block scopes the busy operation to the progress window's set-up and the Test call.
         qm::app::BusySwitch::Operation testing = busy_.begin([&zip] { zip.AbortRequested = true; });
+        qm::session::StatusView& status = session_.status();
+        status.setCaption("Test Archive");
+        status.setBanner("Testing archive...");
+        status.setArchiveFile(path);
+        status.onCancel([&zip, cancelled] {
+            *cancelled = true;
+            zip.AbortRequested = true;
+        });
+        status.show();
         result = zip.Test(true);
     }
     session_.status().unload();
@@ -110,6 +126,11 @@
     if (result == qm::zip::result::Ok) {
         ui.msgBox(zip.ArchivePath + " tests okay.", mb::OKOnly | mb::Information, "Test complete!");
         log.event(session_.Now(), "Archive tests okay.");
+    } else if (*cancelled && result == StoppedResult) {
+        // Only a stop asked for with Cancel; any other failure is reported as an error below.
+        ui.msgBox("The test of " + zip.ArchivePath + " was cancelled.", mb::OKOnly | mb::Information,
+                  "Test cancelled");
+        log.event(session_.Now(), "Archive test cancelled.");
     } else {
         const std::string text = zip.ErrorText(qm::zip::textkind::Result, result);
         // With signedText, a result of -3 reads "Error #-3" and a result of 509 reads "Error #
